Find cuts the requested text at its first comma, even when that comma sits inside the square brackets of a generic type name. A registered type whose full name lists two arguments, such as "A.B`2[C.D,E.F]", therefore cannot be found by that very name. Nor can an instance whose argument names its module, as in "A.B`1[[C.D, Mod]], Lib". Both forms should resolve. If a module stated for an argument does not hold that argument type, the lookup should find nothing. SelfTest should also report types that a lookup cannot tell apart. Plain names must keep resolving as they do now.

Find takes the position of the first comma in the text, treats everything before it as the type name, and treats the text up to the next comma as the module name. That is right for "A.B, Mod, Version=1". It is wrong once the type name itself contains commas, and generic type names do: they separate arguments with commas, and they can attach a module to an argument inside a second pair of brackets.

Take "A.B`1[[C.D, Mod]], Lib". The present lines set typeName to "A.B`1[[C.D" and moduleName to "Mod]]". No sensible registration has the first as its key in byName_, so Find returns nullptr, and the module the caller really asked for, "Lib", is never looked at. The caller gets the same answer as for a type that does not exist.

The second case is more awkward, because no module is involved. Suppose a type is registered under the full name "A.B`2[C.D,E.F]". RegisterLocked stores it in byName_ under exactly that text, yet Find looks for "A.B`2[C.D" in a module called "E.F]". The entry is in the index and its own name cannot reach it. I know that the configuration parser passes type names to GetType, so such a name probably ends there as a load failure.

The smallest remedy would be to look for the first comma outside brackets. That repairs the two-argument name but not the one with a module inside the brackets, because "A.B`1[[C.D, Mod]]" still differs from a type registered as "A.B`1[C.D]". I want both spellings to arrive at the same key, so the text has to be taken apart and not just cut in a better place.

I therefore parse the text into a ParsedTypeName, which holds the type name in one normal spelling, the module name, and the generic arguments that name a module. The normal spelling drops argument modules, the extra pair of brackets and the spaces around each argument. For "A.B`1[[C.D, Mod]], Lib" this gives the type name "A.B`1[C.D]", the module "Lib", and one argument made of "C.D" and "Mod". "A.B`2[C.D,E.F]" comes out unchanged, with no module.

If only the request were normalised, a type registered with a space or doubled brackets in its name would stop matching its own text. For that reason RegisterLocked has to build the byName_ key through the same function. A name without brackets gives itself as the key, so the index does not change for ordinary types. ParseFullName does not split at commas outside brackets, so a strange registered name is never cut short and never turns up under a shorter key.

Dropping the argument's module from the key must not mean ignoring it. If somebody writes "A.B`1[[C.D, Wrong]], Lib" and "Wrong" has no type "C.D", the text describes something that does not exist, and returning the instance would hide the mistake. So Find resolves every argument that names a module by the same rules as the outer name, and gives nullptr when one of them fails. An argument without a module is not looked up at all, because "A.B`1[C.D]" resolves today whether or not "C.D" is registered.

That resolution is recursive, since an argument can be a generic instance with qualified arguments of its own. The private helpers of the class are declared in the header, so I write the step as a lambda inside Find that receives itself as a parameter. The shared lock is taken once, outside the lambda. If the lambda called Find again, the same thread would lock the shared mutex twice, which std::shared_mutex does not permit.

Malformed text should keep its present treatment. When an opening bracket has no partner, the splitter regards it as an ordinary character, so "A[B, Mod" is still divided into "A[B" and "Mod" as it is now. A trailing comma, as in "A.B,", still leaves the module name empty, and then the modules searched by default apply. The choice between IsSearchedByDefault and an exact module name, and the rule that the first match in registration order wins, carry over as they are.

Array names also use brackets. "A.B[]" contains an empty argument list, which the parser writes back as "[]", and "A.B[,]" yields two empty arguments, which come back as "[,]". The second form cannot be found today for the same reason as the two-argument generic name, so it benefits without a special case.

Recursion needs a bound. Find is noexcept and returns nullptr for rubbish, but a text with thousands of nested brackets would exhaust the stack, and no catch clause can handle that. I stop taking brackets apart at 16 levels and copy what lies deeper as it is written. Requests and registrations follow the same rule, so a deeper name still matches its own exact spelling. Real type names should stay far below that depth.

One limit remains. If two modules both register a type called "C.D", naming either of them passes the argument check, and the instance returned is the first whose normalised name and own module match. Comparing with the instance's recorded element type could narrow this for a single argument, but not for two. I consider the existence check sufficient for now and prefer one rule that holds for any number of arguments.

SelfTest counts names by their literal text, which stops being the right measure once Find compares normalised names. Types registered as "A.B`1[C.D]" and "A.B`1[ C.D ]" would share one entry in byName_, and the later one would be hidden within the same module. I count by the same key the index uses. The map then has to own its strings, because the normalised name is a temporary. The message text and the rule of reporting on the second occurrence remain.

A test should register a small module with a one-argument and a two-argument instance and look each up by its own full name, with the argument's module given, and with the outer module given as well. It should pin down nullptr for a wrong argument module, for a wrong outer module and for an unmatched bracket. One nested name with modules at both levels is worth having, as is a SelfTest case with two spellings of one generic name. The existing checks on plain names should pass untouched, because their keys are the same strings as before.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of type descriptions and answers lookups by C++ type, enum, dynamic
  * object class and name. Intern and TypeOfEnum create a TypeInfo on first request. RegisterLocked
  * later fills in registered types in place, ties them to their module and indexes them by full
- * name in byName_, which Find reads. TypeOfObject caches the registered type of each dynamic class
+ * name in byName_, which Find reads; both sides spell generic arguments the same way, without the
+ * modules a caller may name for them. TypeOfObject caches the registered type of each dynamic class
  * in objectTypes_; each registration clears that cache and bumps a generation counter, so an
  * answer found during a registration is searched again. Lookups and Register first run
  * EnsurePlatformModule so the platform module comes first, and one reader-writer mutex guards all
@@ -11,8 +12,14 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -42,6 +49,92 @@
 // Counts module registrations (guarded by the registry's lock), so a class resolved while a module
 // was being registered is not cached with an answer that registration made stale.
 std::uint64_t registrations = 0;
+
+// Brackets nested deeper than this are kept as written, which bounds the parser's recursion.
+constexpr int MaxArgumentDepth = 16;
+
+// A type name taken apart. TypeName is the spelling byName_ is keyed by: its generic arguments
+// have no modules, no brackets of their own and no surrounding spaces, so "A.B`1[[C.D, Mod]]" and
+// "A.B`1[ C.D ]" both give "A.B`1[C.D]".
+struct ParsedTypeName {
+  std::string TypeName;
+  std::string_view ModuleName;  // empty when the text names no module
+  // The generic arguments that name a module, also those found inside arguments that do not.
+  std::vector<ParsedTypeName> Arguments;
+};
+
+// The index of the bracket closing the one at open, or npos when there is none.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The parts between the commas that stand outside brackets; always at least one. A bracket without
+// a partner is an ordinary character.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      if (const std::size_t close = ClosingBracket(text, i); close != std::string_view::npos) i = close;
+    } else if (text[i] == ',') {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+ParsedTypeName ParseReference(std::string_view text, int depth = 0);
+
+// Reads a full name that has no module of its own. Text without brackets is taken as it is, and
+// array brackets ("[]", "[,]") come out unchanged.
+ParsedTypeName ParseFullName(std::string_view fullName, int depth = 0) {
+  ParsedTypeName result;
+  std::string_view rest = fullName;
+  while (depth < MaxArgumentDepth) {
+    const std::size_t open = rest.find('[');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = ClosingBracket(rest, open);
+    if (close == std::string_view::npos) break;
+    result.TypeName += rest.substr(0, open + 1);
+    bool first = true;
+    for (std::string_view argument : SplitAtCommas(rest.substr(open + 1, close - open - 1))) {
+      if (!first) result.TypeName += ',';
+      first = false;
+      argument = Trim(argument);
+      // An argument in brackets of its own may name its module.
+      if (argument.starts_with('[') && ClosingBracket(argument, 0) == argument.size() - 1) {
+        argument = argument.substr(1, argument.size() - 2);
+      }
+      ParsedTypeName parsed = ParseReference(argument, depth + 1);
+      result.TypeName += parsed.TypeName;
+      if (parsed.ModuleName.empty()) {
+        std::move(parsed.Arguments.begin(), parsed.Arguments.end(), std::back_inserter(result.Arguments));
+      } else {
+        result.Arguments.push_back(std::move(parsed));
+      }
+    }
+    result.TypeName += ']';
+    rest.remove_prefix(close + 1);
+  }
+  result.TypeName += rest;
+  return result;
+}
+
+// Reads "<full name>[, <module>[, ...]]"; what follows the module name is ignored. The module names
+// in the result are views into text.
+ParsedTypeName ParseReference(std::string_view text, int depth) {
+  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  ParsedTypeName result = ParseFullName(Trim(parts[0]), depth);
+  if (parts.size() > 1) result.ModuleName = Trim(parts[1]);
+  return result;
+}
 }  // namespace
 
 // The describingPlatform check lets the platform's description code re-enter registry calls on
@@ -202,8 +295,8 @@
     type.module_ = module.get();
     module->types_.push_back(&type);
     // byName_ keeps every type of a name in registration order; Find takes the first whose module
-    // matches.
-    byName_[type.FullName()].push_back(&type);
+    // matches. The key has the spelling Find gives the names it is asked for.
+    byName_[ParseFullName(type.FullName()).TypeName].push_back(&type);
   }
   objectTypes_.clear();  // classes resolved to a base may now be registered themselves
   // Bumped under the exclusive lock, so a TypeOfObject that searched before this point sees a
@@ -216,29 +309,33 @@
   return *modules_.back();
 }
 
-// Splits at the first comma. The left part is the type name; the module name is the text up to the
-// next comma; both are trimmed. Example: " A.B ,Mod, Version=1" gives type "A.B" and module "Mod".
-// Without a module name only modules searched by default match; with one, only a module of exactly
-// that name matches. Any exception on the way yields nullptr.
+// Splits at the first comma outside brackets. The left part is the type name; the module name is
+// the text up to the next such comma; both are trimmed. Example: " A.B ,Mod, Version=1" gives type
+// "A.B" and module "Mod". Without a module name only modules searched by default match; with one,
+// only a module of exactly that name matches. Generic arguments may name modules too:
+// "A.B`1[[C.D, Mod]], Lib" is the type "A.B`1[C.D]" of "Lib", provided "Mod" has a type "C.D".
+// Any exception on the way yields nullptr.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const noexcept {
   try {
     EnsurePlatformModule();
-    std::string_view typeName = name;
-    std::string_view moduleName;
-    if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
-      typeName = name.substr(0, comma);
-      moduleName = name.substr(comma + 1);
-      moduleName = Trim(moduleName.substr(0, moduleName.find(',')));
-    }
-    typeName = Trim(typeName);
+    const ParsedTypeName reference = ParseReference(name);
     std::shared_lock lock(mutex_);
-    auto found = byName_.find(typeName);
-    if (found == byName_.end()) return nullptr;
-    for (const TypeInfo* type : found->second) {
-      const ModuleInfo* module = type->Module();
-      // The first match in registration order wins.
-      if (moduleName.empty() ? module->IsSearchedByDefault() : module->Name() == moduleName) return type;
-    }
+    // Calls itself for the arguments, so that the lock is taken only once.
+    const auto resolve = [this](const ParsedTypeName& wanted, const auto& self) -> const TypeInfo* {
+      auto found = byName_.find(wanted.TypeName);
+      if (found == byName_.end()) return nullptr;
+      // The key leaves out the arguments' modules, so they are checked here.
+      for (const ParsedTypeName& argument : wanted.Arguments) {
+        if (self(argument, self) == nullptr) return nullptr;
+      }
+      for (const TypeInfo* type : found->second) {
+        const ModuleInfo* module = type->Module();
+        // The first match in registration order wins.
+        if (wanted.ModuleName.empty() ? module->IsSearchedByDefault() : module->Name() == wanted.ModuleName) return type;
+      }
+      return nullptr;
+    };
+    return resolve(reference, resolve);
   } catch (...) {
   }
   return nullptr;
@@ -319,10 +416,12 @@
 // any exception they throw becomes a problem line.
 std::vector<std::string> TypeRegistry::SelfTest(std::span<const TypeInfo* const> types) {
   std::vector<std::string> problems;
-  std::unordered_map<std::string_view, int> names;
+  std::unordered_map<std::string, int> names;
   for (const TypeInfo* type : types) {
+    // Names are compared as Find compares them, so two spellings of one generic name count as shared.
+    const int count = ++names[ParseFullName(type->FullName()).TypeName];
     // A shared name is reported once, on its second occurrence, however often it repeats.
-    if (++names[type->FullName()] == 2) problems.push_back("Two types share the full name '" + type->FullName() + "'.");
+    if (count == 2) problems.push_back("Two types share the full name '" + type->FullName() + "'.");
   }
   for (const TypeInfo* type : types) {
     const std::string& name = type->FullName();
